A scripted `run-debug` session has no bound on how long the program runs between two stops. If the program loops and no breakpoint, watch or step is met, a `--batch` run never returns, and someone has to interrupt it by hand.

Add an option `--stop-after N`. When the program has run N instructions since its last stop, or since it was started again, and nothing else stops it there, the debugger stops it, gives the limit as the reason and takes the next command. N must be a whole number from 1. Without the option, sessions behave as they do today.

The step hook decides before each instruction whether to stop. In the lines that lead up to `if (stop)`, the reasons are a pending interrupt and a breakpoint whose condition holds, on top of whatever the watches and the current `Mode` have already put into `stop`. Apart from the count of a step or next, none of these depends on how far the program has run since the user last had control. A program that loops without meeting one of them never reaches `showStop`, so no further command is read. At a terminal Ctrl-C sets `interrupted` and that is enough, but with `--batch` there is often nobody to press it.

The machine already has an instruction budget, and `execute` sets `stepsLeft` from it. I don't want to use it here. `BudgetHooks` is what counts against it, and running out is a stop that ends the run, so the user would get a finished program where a live one is wanted. A debugger should stop before an instruction with the machine intact, so that variables can be looked at and the program can go on. The step hook is the place that does this.

The other choice is what N counts. A total since the start of the program would fire once, and a script with a second `continue` would then be unbounded again. Counting from the last stop bounds every stretch, so a finite list of commands gives a finite amount of execution. `S.begun` already holds the instructions let run since the start, so I only need its value at the last stop, kept in `begunAtStop`. The distance is `S.begun - begunAtStop`, and no second per-instruction counter is needed.

Take `--stop-after 100` with the last stop at `S.begun` 250 and the program then running freely round a loop. When the hook is entered with `S.begun` at 349 the distance is 99, which is less than 100, so the instruction runs. At 350 the distance is 100, `limitReached` sets `why` to "instruction limit 100", and the stop is shown. Under the present lines `stop` stays false at 350 and at every later instruction of that loop. Without the option `stopAfter` is `UINT64_MAX`, a distance that no real run reaches.

The limit is asked last and only when `stop` is still false. If a breakpoint falls on the same instruction, the user should read the breakpoint's name, and a plain step should keep its empty reason. Whatever the cause of the stop, `begunAtStop` takes the current `S.begun` before the commands are read, so the next stretch has the full N. A counted step longer than N is cut short at the limit, which is what a bound has to do.

Starting the program again needs care. `restart` sets `S.begun` to 0, and a `begunAtStop` left at, say, 500 would make the unsigned difference wrap to a huge number. With a limit set, the new run would then stop at its first instruction even when `stopFirst` is false. So `restart` clears both together, and the restarted program gets its N instructions from the beginning.

For the argument I use `parseCount`, which accepts whole decimal numbers and nothing else. I also refuse 0: it would stop before every instruction, just as 1 does after the first, and a user might well take it to mean no limit. The refusal quotes the argument through `escapeText`. The option has no short name, which the option table allows with a null. The comment that lists the reasons for a stop has to name the new one as well.

A test should run a small endless loop with `--batch`, a limit and two `continue` commands, and check that the process returns and that the reason appears twice, N instructions apart. Others should check that a breakpoint exactly N instructions after a stop is reported as the breakpoint, that `run` after a limit stop gets a full N again, and that `0` and `x` are refused as usage errors. The user documentation of the options probably wants a line too, and that still has to be checked.

@@ -5,7 +5,8 @@
 //
 // The program runs in the machine's own loop (engine/loop.h) with the
 // debugger's hooks: before each instruction the step hook decides whether
-// to stop (a breakpoint, a step, a changed watch) and then reads commands;
+// to stop (a breakpoint, a step, a changed watch, the instruction limit of
+// --stop-after) and then reads commands;
 // every end of the program is the loop's result, after which the debugger
 // stops with the machine as the end left it (at the faulting instruction
 // of a fault). To start the program again, a command throws Restart out of
@@ -137,6 +138,29 @@
   }
 }
 
+// ---- The instruction limit -----------------------------------------------------
+// With --stop-after N the program stops once it has run N instructions since
+// its last stop, so that a script of commands comes to its end even when the
+// program would not.
+
+uint64_t stopAfter = UINT64_MAX;  // N; as it is here, no limit
+uint64_t begunAtStop = 0;         // S.begun at the last stop, 0 at the start
+
+std::string setStopAfter(const char* arg) {
+  uint64_t n = 0;
+  if (!parseCount(arg, n) || n == 0) return "needs a whole number from 1, not '" + escapeText(arg) + "'";
+  stopAfter = n;
+  return {};
+}
+
+// Whether the program has run as many instructions since its last stop as
+// it may; `why` then names the stop.
+bool limitReached(std::string& why) {
+  if (S.begun - begunAtStop < stopAfter) return false;
+  why = "instruction limit " + std::to_string(stopAfter);
+  return true;
+}
+
 // ---- Starting again ----------------------------------------------------------
 
 const char* programPath = nullptr;
@@ -157,6 +181,7 @@
   m.restart();
   S.phase = Phase::Running;
   S.begun = 0;
+  begunAtStop = 0;  // the limit counts from the new start
   S.mode = stopFirst ? Mode::Step : Mode::Run;
   S.stepsLeft = 1;
   S.curRoutine = 0;
@@ -249,7 +274,10 @@
       stop = true;
     }
     if (S.breakCount[slot] > 0 && breakpointHit(why)) stop = true;
+    // The limit comes last: any other reason to stop here is the one to name.
+    if (!stop) stop = limitReached(why);
     if (stop) {
+      begunAtStop = S.begun;  // whatever stopped it, the limit counts anew
       m.out.flush();  // what the program printed so far comes first
       errPut(watchText);
       showStop(why);
@@ -300,6 +328,8 @@
             {"-d", "--directory", "DIR", "look for source files in DIR too (directory DIR)", addFolder},
             {"-batch", "--batch", nullptr, "end after the -ex and -x commands (no standard input)",
              setFlag<&batch>},
+            {nullptr, "--stop-after", "N", "stop when N instructions have run since the last stop",
+             setStopAfter},
         },
         true),
     1,
